The menu rule tests let several plausible wrong rules through. Ties in the top hits are checked on only six songs, too few to expose an unstable sort. The lucky badge is not checked for a spin shortly before midnight, nor the login badge across a leap year. The quest badge is only seen with the finished quest at the end of the list. Please cover these cases, with ties checked on a list as long as the catalogue, so that a regression in these rules fails here. Existing checks must stay, and no game code should change.

The rules under test are small static functions, so the value of this file depends on which wrong versions of them it would reject. I go through each rule and ask what a careless rewrite would look like, and whether the present data notices it. In four places it probably does not, and those four are what I want to close.

The clearest case is the top-hits order. The test gives six songs the hot indices 5, -1, 0, -3, 0, -1 and expects 3, 1, 5, 2, 4, 0. Its comment says that an unstable sort could swap either tied pair. That is true in principle, but common standard libraries sort a range this short by insertion, and insertion leaves equal elements in their order. If `FreePlayScreen::SortHot` used plain `std::sort`, this test would therefore most likely still pass, although the promise to keep catalogue order on ties would be broken.

The remedy is a longer list with many ties. `Vexa_Song::TOTAL` is 50, which is the length the screen really deals with and well above the short ranges that are handled by insertion. I give song i the hot index `i % 3 - 1`, so the indices run -1, 0, 1, -1 and so on, and cover negative, zero and positive values. The expected order is then 0, 3, 6 up to 48, followed by 1, 4, 7 up to 49, followed by 2, 5, 8 up to 47. I build that expectation by stepping through the numbers in threes and not by calling a stable sort, because a second sort in the test would only compare one algorithm with another.

Both sort tests need the same preparation: a vector of `SongConfig`, a list of pointers into it, and the sorted pointers turned back into numbers. Copying the loop would be the quick way, but the note about the pointers staying valid would then have to be kept true in two places. I prefer to turn the body of the present test into a helper, `HotOrder`, which takes the hot indices and returns the song numbers as sorted. The six-song check keeps its input and its expected result, and becomes a single line that is easier to read next to its comment.

For the lucky badge, the lines at hand use spins at 10:00 and at 09:59:59 on 1 June 2025, with `now` presumably later on the same day. A rule that subtracts hours of the day would satisfy that strict limit and still be wrong at night. Take a spin at 23:00 on 1 June and a `now` of 01:00:01 on 2 June. The elapsed time is two hours and one second, so the badge is due, whereas subtracting the hours gives 1 minus 23, which is -22, and hides it. Nothing in the present lines tries such a pair.

So I use that spin with three readings of `now`. At 01:00 exactly two hours have passed, and the badge must stay hidden, which also rejects a rule that shows it as soon as the date changes. At 01:00:01 it must show. At 23:00 on 2 June it must show as well, since a whole day has passed although the time of day is the same. All three follow from the strict two-hour limit that the present checks already state.

The login badge has a subtler gap. Its test is named for comparing the day of the year, but the cases near its end use 5 and 6 January. In January a rule that compares month and day gives the same answers as one that compares `DayOfYear`, because the two only part from 29 February of a leap year onwards. Someone could swap one for the other and the January cases would not notice.

Leap year 2024 separates them. 1 March 2023 is day 60, and so is 29 February 2024, so a claim on the first hides the badge on the second even though the calendar dates differ. 1 March 2024 is day 61, so the badge shows although month and day match the claim. The end of the year behaves the same way: 31 December 2023 and 30 December 2024 are both day 365, while 31 December 2024 is day 366. In each pair that raises the badge, the later day has the higher number. I leave the step from 31 December to 1 January alone, because I would first have to check how the function treats a number that goes down.

For the quest badge, the present test sets the last entry's status to CLAIMED right after the badge has shown, so the finished quest it relied on was the last one. A rule that looks only at `back()` would pass there. I put one DONE quest at index 0, 1 and 2 of a list of three, with one DOING and one CLAIMED quest beside it, and expect the badge each time. With DONE at index 0, the last entry is still DOING, so a check of the last entry alone gives the wrong answer. The failure message carries the index, since the check sits in a loop.

The new expectations rest on what the present checks and the declared behaviour of these functions say, so they should hold for the program as it is, and none of the present checks is loosened. I keep the style of hand-made dates through `At`, so the results do not depend on when the tests run. The comment at the top of the file gains a sentence on how the data is chosen, so that nobody later replaces the odd dates with rounder ones and loses what they are there for.

@@ -2,7 +2,9 @@
  * Pins down the menu rules that can be checked without building a panel: stepping the free-play
  * difficulty, ordering the top hits, and deciding when the main screen's badges show. Each test
  * calls a static function with hand-made data, and the badge tests that depend on time pass in
- * `now`, so no clock is read.
+ * `now`, so no clock is read. Several cases are picked because a simpler but wrong rule, such as
+ * an unstable sort or a comparison of calendar dates, would give a different answer there; keep
+ * that in mind before swapping their data for rounder values.
  */
 #include "game/content/SongConfig.h"
 #include "game/progress/GameData.h"
@@ -32,11 +34,9 @@
     }
 }
 
-TEST(FreePlayScreenTest, TopHitsSortByHotIndexKeepingCatalogueOrderOnTies) {
-    // Lower indices come first, negative ones included. Songs 1 and 5 share -1 and songs 2 and 4
-    // share 0, so an unstable sort could swap either pair and fail.
-    const int hot[] = {5, -1, 0, -3, 0, -1};
-    std::vector<SongConfig> songs(std::size(hot));
+// Makes one song per entry of `hot`, numbered from 0, and returns the numbers in top-hits order.
+std::vector<int> HotOrder(const std::vector<int>& hot) {
+    std::vector<SongConfig> songs(hot.size());
     std::vector<const SongConfig*> list;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         songs[i].ID = static_cast<Vexa_Song>(i);
@@ -49,7 +49,31 @@
     for (const SongConfig* s : FreePlayScreen::SortHot(list)) {
         order.push_back(static_cast<int>(s->ID));
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 2, 4, 0}));
+    return order;
+}
+
+TEST(FreePlayScreenTest, TopHitsSortByHotIndexKeepingCatalogueOrderOnTies) {
+    // Lower indices come first, negative ones included. Songs 1 and 5 share -1 and songs 2 and 4
+    // share 0, and each pair keeps its order.
+    EXPECT_EQ(HotOrder({5, -1, 0, -3, 0, -1}), (std::vector<int>{3, 1, 5, 2, 4, 0}));
+}
+
+TEST(FreePlayScreenTest, TopHitsKeepCatalogueOrderOnTiesInAFullCatalogue) {
+    // Common libraries sort a handful of elements by insertion, which keeps ties in order even in
+    // std::sort. A list as long as the catalogue is past that size, so an unstable sort can show.
+    const int count = static_cast<int>(Vexa_Song::TOTAL);
+    std::vector<int> hot;
+    for (int i = 0; i < count; ++i) {
+        hot.push_back(i % 3 - 1);
+    }
+    // Songs 0, 3, 6... share -1, songs 1, 4, 7... share 0 and songs 2, 5, 8... share 1.
+    std::vector<int> expected;
+    for (int first = 0; first < 3; ++first) {
+        for (int i = first; i < count; i += 3) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(HotOrder(hot), expected);
 }
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -70,6 +94,15 @@
     EXPECT_TRUE(MainScreen::ShowsLucky(data, now));
 }
 
+TEST(MainScreenTest, LuckyBadgeCountsElapsedTimeAcrossMidnight) {
+    GameData data;
+    data.TimeLuckyWheel = At(2025, 6, 1, 23);
+    // Neither the new date nor the hour of the day matters, only the time since the spin.
+    EXPECT_FALSE(MainScreen::ShowsLucky(data, At(2025, 6, 2, 1))) << "exactly two hours ago";
+    EXPECT_TRUE(MainScreen::ShowsLucky(data, At(2025, 6, 2, 1, 0, 1)));
+    EXPECT_TRUE(MainScreen::ShowsLucky(data, At(2025, 6, 2, 23))) << "same time of day, a day later";
+}
+
 TEST(MainScreenTest, LoginBadgeComparesTheDayOfTheYearOnly) {
     GameData data;
     EXPECT_FALSE(MainScreen::ShowsLogin(data, At(2025, 1, 1, 8))) << "the default date is 1 January";
@@ -79,6 +112,18 @@
     // Only four hours have passed since 20:00, but midnight has gone by, so no full 24 hours are
     // needed.
     EXPECT_TRUE(MainScreen::ShowsLogin(data, At(2024, 1, 6, 0)));
+}
+
+TEST(MainScreenTest, LoginBadgeCountsTheLeapDay) {
+    GameData data;
+    // 2024 has a 29 February, so from 1 March on its dates are numbered one higher than those of
+    // 2023. Comparing month and day instead of the day of the year would turn each answer round.
+    data.TimeClaimDailyReward = At(2023, 3, 1, 12);
+    EXPECT_FALSE(MainScreen::ShowsLogin(data, At(2024, 2, 29, 12))) << "day 60 in both years";
+    EXPECT_TRUE(MainScreen::ShowsLogin(data, At(2024, 3, 1, 12))) << "day 60, then day 61";
+    data.TimeClaimDailyReward = At(2023, 12, 31, 12);
+    EXPECT_FALSE(MainScreen::ShowsLogin(data, At(2024, 12, 30, 12))) << "day 365 in both years";
+    EXPECT_TRUE(MainScreen::ShowsLogin(data, At(2024, 12, 31, 12))) << "day 365, then day 366";
 }
 
 TEST(MainScreenTest, QuestBadgeWhileARewardWaits) {
@@ -97,5 +142,17 @@
     EXPECT_FALSE(MainScreen::ShowsQuest(data));
 }
 
+TEST(MainScreenTest, QuestBadgeFindsTheRewardAtAnyPlace) {
+    // The finished quest comes first, in the middle and last. Of the other two, one is CLAIMED and
+    // one keeps the default DOING.
+    for (std::size_t done = 0; done < 3; ++done) {
+        GameData data;
+        data.QuestDatas.resize(3);
+        data.QuestDatas[done].Status = QuestStatus::DONE;
+        data.QuestDatas[(done + 1) % 3].Status = QuestStatus::CLAIMED;
+        EXPECT_TRUE(MainScreen::ShowsQuest(data)) << "finished quest at index " << done;
+    }
+}
+
 } // namespace
 } // namespace game
